SoakLibrary's test instruments are described in two places. The listing gives each one a name, number and group, while the constructor repeats four of the names to say which audio files to write. A mistyped name, or an instrument added in only one place, silently gives a listed instrument without sound, which is meant to be true of "Hollow" alone. Describe each listed instrument once, with its zones and audio format, and state how the test tone is written once too. The files on disk and the random codes must stay exactly as they are.

The table called listed holds only a name, an idNumber and a group for each instrument. What its folder contains is stated much later, in the constructor, by four writeInstrument calls that spell the same names again and add the zone files, the sample rate, the channel count and the length. Nothing ties the two descriptions together except that the string literals happen to match.

That matters because a mismatch looks like a legitimate case. "Hollow" is deliberately listed without a folder, so that loading it has to cope with absent audio. If someone adds a row and forgets the writeInstrument call, or types a different name in the call, the run simply gets another instrument like "Hollow". Nothing fails, and the soak exercises less real loading than its author believes. The reason why "Hollow" has no folder also stands in the constructor, away from the row that it explains.

The fix is to let ListedInstrument carry the audio as well. I add zoneFiles, sampleRate, channels and seconds to the struct, and the constructor walks the table once, counting the group and writing the folder for each row. The name then exists once as far as the listing and the zone audio are concerned, so the two cannot drift apart. The "Hollow" comment moves to the table, just above its rows.

For the zone names I want the table to stay constexpr, so a juce::StringArray member is out. A plain array of const char* works, because juce::StringArray has a constructor that takes a null-terminated array of C strings. The array has four entries and the longest row, "Deep One", uses three, so the unused entries are null and the list always ends properly. A row with four zones would compile but lose its terminator, so the struct comment states the limit of three.

The new members have default initialisers, which lets the "Hollow" row remain just a name, a number and a group. Its zoneFiles array is then all null, the StringArray is empty, and the loop inside writeInstrument runs zero times. Since writeWav is what creates an instrument's folder, and it is called once per zone file, no "Hollow" folder appears. I prefer this to a separate flag for instruments without audio, because an empty zone list already says it.

The second duplication is the tone. The constructor writes dropped.wav with a lambda around bassTone, and writeInstrument has nearly the same lambda with sampleRate captured. The dropped sample also states its length as 96000 frames and its rate as 48000.0 twice, with a comment to explain that this makes two seconds. A small writeBassTone helper that takes a file, a rate, a channel count and a length in seconds serves both, and the frame count follows from the rate and the length. I keep writeInstrument as a member with its present signature, because SoakLibrary.h declares it and the header does not change.

The frame counts have to stay the same. For the dropped sample the present code passes 96000 directly, and the new code computes (int) (2.0 * 48000.0), which is also 96000. For "Grit Two" both the old and the new path evaluate (int) (1.5 * 96000.0), which is 144000 frames on two channels. These products are exact in double, so the cast has nothing to truncate. The generator receives the same sample index, channel and rate as before, so the sample values do not change either.

Order matters in one spot. The text file "048-040-060 broken.wav" goes into the "Broken" folder beside its real zone, so it has to be written after the loop has created that folder, and it stays there. I leave it out of the table on purpose: it is the single file in an instrument folder that is not audio, and a column for it would be empty in every other row. The table rows are already in the order of the present writeInstrument calls, so the folders are also written in the same sequence.

There is one more repeated fact in randomInstrumentCode, which draws the group with random.nextInt (3) and then indexes groupSizes with the result. The 3 is really the size of that array, so I take it from groupSizes.size(). The bound is still 3, so a given juce::Random state yields the same group and the draws after it are undisturbed. That is important because the host thread and the message actions both choose instruments through this function, and a changed sequence would make a soak seed mean something else.

As an example of the gain, suppose someone adds a "Grit Nine" instrument in group 1. Under the present lines, a row {"Grit Nine", 9, 1} alone raises the count of group 1 to two, and since each group is listed in name order, code 100 is then drawn as a real entry although no audio exists for it. Under the new lines the zones belong in that same row, and leaving them out is a visible choice that reads like "Hollow".

If a test were to pin this down, it should check that "Deep One" holds its three zone files, that "Hollow" has no folder, that "Broken" holds one readable WAV and one text file, and that dropped.wav reads back as 96000 stereo frames at 48 kHz. A fixed seed that gives the same series of codes before and after would cover the random part. The soak run itself probably touches most of this already, but it would not notice a missing folder, which is exactly the weakness that the single table removes.

@@ -1,10 +1,10 @@
 /*
  * Builds a small instrument library on disk for the soak run and hands out random "Current
- * Instrument" codes for it. The constructor writes one settings text that lists every instrument
- * with its number and group, then the audio folders. It also counts how many instruments each
- * group holds, and randomInstrumentCode uses those counts to aim codes at real entries or just
- * past them. The three loose files stand for what a user drops on the window: one real sound, one
- * that is text, and one that never exists.
+ * Instrument" codes for it. One table describes every instrument: its number, its group and the
+ * audio in its folder. From it the constructor writes one settings text, then the audio folders,
+ * and counts how many instruments each group holds; randomInstrumentCode uses those counts to aim
+ * codes at real entries or just past them. The three loose files stand for what a user drops on
+ * the window: one real sound, one that is text, and one that never exists.
  */
 #include "SoakLibrary.h"
 
@@ -12,16 +12,27 @@
 
 namespace
 {
-/** Which group each listed instrument is in; the processor lists each group in name order. */
+/** One instrument: its entry in the listing and the audio its folder holds. The processor lists each
+    group in name order. */
 struct ListedInstrument
 {
     const char* name;
     int idNumber, group;
+    const char* zoneFiles[4] = {}; // up to three names; a null pointer ends the list
+    double sampleRate = 0.0;
+    int channels = 0;
+    double seconds = 0.0;
 };
 
 // "Deep Seven" carries number 7, which a fresh instance loads at its first prepareToPlay.
+// "Hollow" is listed but has no zones and so gets no folder: loading it must cope with audio that
+// is absent.
 constexpr ListedInstrument listed[] = {
-    {"Deep One", 1, 0}, {"Deep Seven", 7, 0}, {"Grit Two", 2, 1}, {"Broken", 4, 2}, {"Hollow", 3, 2},
+    {"Deep One", 1, 0, {"036-000-040 low.wav", "048-041-052 mid.wav", "060-053-127 high.wav"}, 48000.0, 2, 3.0},
+    {"Deep Seven", 7, 0, {"040-dow-041 sub.wav", "041-041-127 top.wav"}, 44100.0, 1, 2.0},
+    {"Grit Two", 2, 1, {"030-000-045 grit.wav", "052-046-127 bite.wav"}, 96000.0, 2, 1.5},
+    {"Broken", 4, 2, {"036-000-127 whole.wav"}, 48000.0, 1, 1.0},
+    {"Hollow", 3, 2},
 };
 
 // The listing names every instrument first, then gives one settings line per instrument, for
@@ -48,25 +59,29 @@
     // The amplitudes add up to at most 0.6, so the tone never clips.
     return (float) (0.5 * std::sin (phase) + 0.1 * std::sin (2.0 * phase));
 }
+
+/** Writes a WAV of this many seconds that holds the bass tone. */
+juce::File writeBassTone (const juce::File& file, double sampleRate, int channels, double seconds)
+{
+    return test_support::writeWav (file, (int) (seconds * sampleRate), sampleRate, channels,
+                                   [sampleRate] (int i, int channel) { return bassTone (i, channel, sampleRate); });
+}
 } // namespace
 
 SoakLibrary::SoakLibrary()
 {
     library.addSettings ("Soak Settings.txt", settingsText());
     for (const auto& instrument : listed)
+    {
         ++groupSizes[(size_t) instrument.group];
-
-    // "Hollow" is listed but gets no folder here, so loading it must cope with audio that is
-    // absent.
-    writeInstrument ("Deep One", {"036-000-040 low.wav", "048-041-052 mid.wav", "060-053-127 high.wav"}, 48000.0, 2, 3.0);
-    writeInstrument ("Deep Seven", {"040-dow-041 sub.wav", "041-041-127 top.wav"}, 44100.0, 1, 2.0);
-    writeInstrument ("Grit Two", {"030-000-045 grit.wav", "052-046-127 bite.wav"}, 96000.0, 2, 1.5);
-    writeInstrument ("Broken", {"036-000-127 whole.wav"}, 48000.0, 1, 1.0);
+        writeInstrument (instrument.name, juce::StringArray (instrument.zoneFiles), instrument.sampleRate, instrument.channels,
+                         instrument.seconds);
+    }
+    // Beside its real zone, "Broken" holds a file that is not audio.
     library.root.getChildFile ("Broken").getChildFile ("048-040-060 broken.wav").replaceWithText ("not a sound file");
 
-    // The dropped sample is 96000 frames at 48 kHz, which is two seconds of stereo.
-    droppedSample = test_support::writeWav (library.root.getChildFile ("dropped.wav"), 96000, 48000.0, 2,
-                                            [] (int i, int channel) { return bassTone (i, channel, 48000.0); });
+    // The dropped sample is two seconds of stereo at 48 kHz.
+    droppedSample = writeBassTone (library.root.getChildFile ("dropped.wav"), 48000.0, 2, 2.0);
     notAudioSample = library.root.getChildFile ("not-audio.wav");
     notAudioSample.replaceWithText ("this text is not a sound");
     // Nothing is ever written to this path, so drops of it always name a file that does not exist.
@@ -77,8 +92,7 @@
                                    double seconds) const
 {
     for (const auto& fileName : zoneFiles)
-        test_support::writeWav (library.root.getChildFile (name).getChildFile (fileName), (int) (seconds * sampleRate), sampleRate,
-                                channels, [sampleRate] (int i, int channel) { return bassTone (i, channel, sampleRate); });
+        writeBassTone (library.root.getChildFile (name).getChildFile (fileName), sampleRate, channels, seconds);
 }
 
 int SoakLibrary::randomInstrumentCode (juce::Random& random) const
@@ -89,7 +103,7 @@
     if (kind == 1)
         return random.nextInt (5001);
 
-    const int group = random.nextInt (3);
+    const int group = random.nextInt ((int) groupSizes.size());
     const int size = groupSizes[(size_t) group];
     // Kinds 2 and 3 (one draw in ten) give a position 0 to 2 past the end of the group; for
     // example group 2 holds two instruments, so these codes are 202 to 204 while the real ones are
